Multistream negotiation goes wrong for some protocol names. If a dialer proposes "na", the remote's refusal is taken as agreement. A listener that supports "na" selects it by sending the same text it uses to refuse. On the dialer side, "ls", the multistream header or a name too long for a message can also end the negotiation before later usable names are tried. Such names should never be proposed or selected, and the remaining names should be negotiated in order. If none remain, the dialer should report that it has no protocol to propose, without writing anything.

The exchange uses one text for two purposes. A listener accepts a proposal by sending the same name back and refuses it by sending "na". That only works as long as no protocol is itself called "na", and neither side enforces this today. The dialer compares the answer with `protocols[i]` first and checks for `kNa` only afterwards, so when the proposal is "na" a refusal matches the first comparison.

Take `select_outbound` with the list {"na", "/echo"} and a remote that knows only "/echo". The dialer sends the header and "na" together, and the remote refuses with "na". The answer equals `protocols[0]`, so the dialer calls `set_protocol("na")` and returns "na" as the agreed name. The remote is still waiting for a proposal, and "/echo", which both sides support, is never offered.

The listener has the matching hole. Its condition excludes `kLs` and `kProtocolId`, and the comment calls these the control messages that are never selected, but `kNa` is missing. If `supported` contains "na" and the remote proposes it, `std::find` succeeds, the listener writes "na" and records "na" on the stream. A dialer that reads "na" as a refusal moves on to its next proposal, while the listener has already returned.

The other control texts are a milder problem on the dialer side. Our own listener refuses "ls" and a repeated header, so a dialer talking to it merely wastes a round trip. A remote that implements "ls" probably answers with a list, though. That text is neither the proposal nor "na", so the dialer returns the "unexpected answer" error and drops the rest of its list.

Length causes the same kind of early failure. `kMaxMessageSize` is 1024 and the limit includes the '\n', so the longest usable name has 1023 bytes. With a 1024-byte name followed by "/echo", the dialer sends a 1025-byte message right after the header. A listener with our limit fails on reading it instead of answering "na", so "/echo" is not tried. A remote with a larger limit does not help either, because it accepts by echoing the name, and our dialer cannot read a 1025-byte answer.

All of these cases come down to whether a name can be agreed on in this protocol at all, so I want a single predicate, `is_negotiable`, that both sides use. It returns false for `kNa`, `kLs` and `kProtocolId`, and otherwise requires `name.size() < kMaxMessageSize`. The strict comparison leaves exactly one byte for the '\n': 1023 bytes pass and 1024 do not. On the listener the length part makes no difference, since an overlong proposal never gets past `read_message`, but sharing the predicate keeps the two sides from drifting apart again.

I considered checking for `kNa` before comparing the answer with the proposal. That would stop the false agreement on the dialer, but it would still send "na" as a proposal, and it would do nothing for "ls" or for overlong names. I also considered rejecting the whole list as soon as it contains a bad name. That would turn {"na", "/echo"} into an outright failure although "/echo" is perfectly usable, so filtering the list serves callers better.

On the dialer the filter has to run before the first write, because the header and proposal 0 go out together. I copy the usable names into a local `proposals` with `std::copy_if`, which keeps the caller's order, and use that list for the first message and throughout the loop. Mixing the two lists would be an easy mistake: index 0 of `proposals` may be index 1 of `protocols`, and the answer must be compared with the name that was actually sent. `std::back_inserter` needs `<iterator>`. The copy is small next to a network round trip.

With this in place, {"na", "/echo"} sends the header and "/echo" first, and a remote that supports "/echo" agrees in a single round. The list {"na"} leaves nothing to send, so the dialer returns the existing "no protocol to propose" error before writing anything, just as it does for an empty list. Callers can notice this, since a non-empty list can now produce that error. On the listener, a proposal of "na" gets a "na" answer whatever `supported` contains, and it uses up one attempt of the loop like any other refusal.

Ordinary names keep their present behaviour. A list such as {"/a", "/b"} passes the filter whole, so the same messages are written in the same order and the same name is returned. The swarm and the TCP upgrade both reach these functions with plain lists of names and take a result or an error back, so neither has to change.

Tests should pin down both directions. For the dialer, {"na", "/echo"} against a listener supporting "/echo" should agree on "/echo" on both sides, and {"na"} alone should fail with nothing written. For the listener, raw bytes proposing "na" while `supported` lists it should be refused, and a following "/echo" should still be selected. For the length bound, a 1023-byte name should be agreed on, and a 1024-byte name in front of "/echo" should be passed over.

@@ -2,12 +2,15 @@
  * Negotiates which protocol a stream carries by exchanging short framed text messages. The dialer
  * writes the header and its first proposal together, then reads the header and one answer per
  * proposal; the listener reads the header, sends its own and answers proposals until one matches.
+ * A name that the exchange cannot agree on, because it is itself a control message or is too long
+ * for one message, is never proposed and never selected.
  * Both sides record the agreed name on the stream before returning it. On failure they return an
  * error without resetting the stream, which is left to the caller.
  */
 #include "libp2p/net/multistream.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "libp2p/core/varint.hpp"
 #include "libp2p/net/stream_io.hpp"
@@ -17,6 +20,19 @@
 
 constexpr std::string_view kNa = "na";
 constexpr std::string_view kLs = "ls";
+
+// Tells whether the two sides can agree on `name`. The dialer proposes only such names and the
+// listener selects only such names.
+bool is_negotiable(std::string_view name) {
+  // These texts are messages of the protocol itself. A listener would accept "na" by sending "na",
+  // which is also how it refuses, so the dialer could not tell the two apart. "ls" asks for a
+  // list, and the header is not a proposal.
+  if (name == kNa || name == kLs || name == kProtocolId) return false;
+  // Accepting a name means sending it back, and read_message takes at most kMaxMessageSize bytes
+  // including the '\n'. The dialer could not read the answer for a longer name, even from a
+  // remote that allows one.
+  return name.size() < kMaxMessageSize;
+}
 
 // Reads one message and strips its '\n'.
 Task<Result<std::string>> read_message(Stream& stream) {
@@ -43,9 +59,14 @@
 }
 
 Task<Result<std::string>> select_outbound(Stream& stream, const std::vector<std::string>& protocols) {
-  if (protocols.empty()) co_return Error{"multistream: no protocol to propose"};
+  // Names that cannot be agreed on are left out before anything is sent, so that they do not spoil
+  // the negotiation of the others. The order of the rest stays.
+  std::vector<std::string> proposals;
+  std::copy_if(protocols.begin(), protocols.end(), std::back_inserter(proposals), is_negotiable);
+  if (proposals.empty()) co_return Error{"multistream: no protocol to propose"};
+
   Bytes first = encode_message(kProtocolId);
-  Bytes proposal = encode_message(protocols.front());
+  Bytes proposal = encode_message(proposals.front());
   first.insert(first.end(), proposal.begin(), proposal.end());
   if (auto w = co_await stream.write(first); !w) co_return w.error();
 
@@ -53,17 +74,18 @@
   if (!header) co_return header.error();
   if (*header != kProtocolId) co_return Error{"multistream: unexpected header '" + *header + "'"};
 
-  for (std::size_t i = 0; i < protocols.size(); ++i) {
+  for (std::size_t i = 0; i < proposals.size(); ++i) {
     // Proposal 0 already went out with the header. For {"/a", "/b"} and a remote that knows only
     // "/b", the loop reads "na", writes "/b" and reads "/b" back.
     if (i > 0) {
-      if (auto w = co_await stream.write(encode_message(protocols[i])); !w) co_return w.error();
+      if (auto w = co_await stream.write(encode_message(proposals[i])); !w) co_return w.error();
     }
     auto answer = co_await read_message(stream);
     if (!answer) co_return answer.error();
-    if (*answer == protocols[i]) {
-      stream.set_protocol(protocols[i]);
-      co_return protocols[i];
+    // `proposals` never holds "na", so a match is always an agreement and not a refusal.
+    if (*answer == proposals[i]) {
+      stream.set_protocol(proposals[i]);
+      co_return proposals[i];
     }
     // Only "na" moves on to the next proposal; another text means the two sides are out of step.
     if (*answer != kNa) co_return Error{"multistream: unexpected answer '" + *answer + "'"};
@@ -82,9 +104,9 @@
   for (int attempt = 0; attempt < kMaxProposals; ++attempt) {
     auto proposal = co_await read_message(stream);
     if (!proposal) co_return proposal.error();
-    // "ls" and the header are control messages, so they are never selected, even if `supported`
-    // lists them.
-    if (*proposal != kLs && *proposal != kProtocolId &&
+    // Control messages are never selected, even if `supported` lists them. They are refused like
+    // an unknown name; echoing "na" as an agreement would read as a refusal on the other side.
+    if (is_negotiable(*proposal) &&
         std::find(supported.begin(), supported.end(), *proposal) != supported.end()) {
       if (auto w = co_await stream.write(encode_message(*proposal)); !w) co_return w.error();
       stream.set_protocol(*proposal);
